The glitch hum sounds the same whether one glitch or ten are loose on the board, so a player watching the beam gets no audible sign that they are piling up. Make the hum reflect the crowd. A lone glitch should hum as it does now, and each further glitch should raise the pitch audibly, up to one octave. While the hum sounds, the pitch should slide rather than jump, and it should start to fall as soon as a glitch is tapped. Movement, mirror scrambling and seeded runs must stay the same.

Today `step()` treats the hum as a plain on/off loop. If the controller is inactive, the hum is stopped. Otherwise, if no voice of it is playing, effects are on and the sound exists, one looping voice starts at priority 10. Every glitch shares that single voice, so nothing in it depends on how many glitches there are.

With one glitch or with ten, the present code makes the same `a.play(hum, 10, true)` call, and no pitch is set around it. The information the player needs is already in the world, because `each<glitch>()` lists the glitches. It just never reaches the audio service.

The audio interface offers `set_pitch` per sound, which applies to the sound's current voices and later ones. That suits a shared voice well. The other route would be one voice per glitch, but that would use up channels, and identical loops layered together mostly get louder, not more informative. There is also no per-voice gain in the interface, so volume is not an option either. Pitch on the existing voice is the smallest change that does the job.

For the scale I choose whole tones, six to the octave, so the pitch is two to the power of the extra glitches over six. One glitch gives exactly 1, two give about 1.122, four give about 1.414, and seven or more give 2. Semitones would be finer, but the step from one glitch to two would be easy to miss under other effects. Stopping at an octave keeps a very crowded board from turning the hum into a squeal.

The count should leave out glitches whose `exploding` is set. An exploding glitch stays in the world until its explosion is first drawn, and the player has already dealt with it. Leaving it out means the pitch starts to fall at the first glide step after the tap, without waiting for the removal. If every glitch is exploding, the count is zero, and the clamp on the number of tones keeps the pitch at 1 instead of letting it go below normal.

Jumping straight to a new pitch on a sounding loop is likely to be heard as a glitch of the wrong kind, so a playing hum glides by 0.01 a frame. Going from one glitch to two, the pitch passes 1.01, 1.02 and so on, reaches 1.12 after twelve frames and lands on about 1.122 on the thirteenth. The full octave takes about a hundred frames, which is slow enough to hear as a slide.

`approach` already moves a value toward a target without passing it, but its step of 2 is fixed. I give it the step as a third parameter and pass `glitch_stride`, which is 2, from both movement calls. A glitch at 100 heading for 164 still goes to 102 on the next frame, exactly as now. Because the function clamps with `std::min` and `std::max`, the pitch also lands exactly on its target and then stays there.

The glide has one trap: `step()` runs once per glitch, so if each glitch advanced the pitch, ten glitches would make it slide ten times faster. Only the glitch that `wd.first<glitch>()` returns does the gliding. When that one is removed, the next in creation order takes over without any stored state. Starting the hum stays open to whichever glitch steps first and finds it silent, so the start condition itself does not change.

Starting is different from gliding, because there is no sound yet to bend. When the game resumes with four glitches on the board, the hum should come back at about 1.414 at once, not climb there from 1. So `start_hum` sets the pitch for the present crowd before it calls `play`. This also covers a pitch left over from a voice that something else stopped, since each start sets the value it needs.

Stopping happens in two places, the inactive branch of `step()` and `removed()` when no glitch is left. Both check that the sound is playing and then stop it. I put that into `stop_hum`, which also sets the pitch back to 1, since the audio service keeps a sound's pitch for its later voices. The order matters: the voice stops first, so the reset cannot be heard as a sudden drop.

The guards keep their meaning. With `vol_sfx` at 0 no voice starts, and with `no_sound` neither `start_hum` nor the glide is reached, assuming `sound_playing` answers false for it, which is probably so. `tune_hum` calls `set_pitch` only when the value differs, so a lone glitch at normal pitch makes no new pitch calls.

None of this draws from a random stream. The pitch depends only on the count and the current pitch, and the movement arithmetic gives the same numbers, so a seeded run should replay as before. The game GUI calls `explode_glitches` when the level is won, which marks every glitch as exploding. In that case the hum either glides back toward 1 or stops, depending on whether the controller is still active. Either outcome is fine.

A test should use an audio double that remembers the pitch. It should check that one glitch leaves the pitch at 1, and that adding a second moves it by 0.01 in one frame and settles at two to the power of one sixth. It should also check that ten glitches settle at 2 and that the glide still moves 0.01 a frame with several glitches present. Two further cases are worth having: after a pause with four glitches, the restarted voice begins at about 1.414, and once the last glitch is gone, the voice is stopped and the pitch reads 1.

@@ -4,6 +4,7 @@
 #include "board/glitch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/controller.h"
 #include "board/element.h"
@@ -21,7 +22,30 @@
 namespace vm::game {
 namespace {
 
+// Pixels a glitch covers on each axis in a frame.
+constexpr double glitch_stride = 2;
+// The hum tells how crowded the board is: a lone glitch hums at the normal pitch and each
+// further one raises it a whole tone, up to an octave.
+constexpr int hum_tones_per_octave = 6;
+// How far the pitch of a sounding hum moves in a frame, so a new tone slides in.
+constexpr double hum_glide = 0.01;
+
 sound_id hum_sound() { return art_registry::get().sound("snd_glitch_hum"); }
+
+// The glitches the hum speaks for: one that is exploding already counts as gone.
+int humming_glitches(const world& w) {
+  int n = 0;
+  for (const glitch* gl : w.each<glitch>()) {
+    if (gl->exploding == 0) ++n;
+  }
+  return n;
+}
+
+// The pitch of the hum for a number of glitches: 1 for one (or none), 2 for seven and more.
+double hum_pitch(int glitches) {
+  const int tones = std::clamp(glitches - 1, 0, hum_tones_per_octave);
+  return std::pow(2.0, double(tones) / hum_tones_per_octave);
+}
 
 // The plain mirror in the cell under a scene point, or null (random mirrors are not hers).
 mirror* mirror_under(const world& w, double px, double py) {
@@ -31,11 +55,34 @@
   return dynamic_cast<mirror*>(element_at(w, int(idiv(dx, cell_size)), int(idiv(dy, cell_size))));
 }
 
-// One axis of a move: 2 pixels toward the target, never past it.
-double approach(double from, double to) {
-  if (from < to) return std::min(from + 2, to);
-  if (from > to) return std::max(from - 2, to);
+// One step of size `by` toward the target, never past it.
+double approach(double from, double to, double by) {
+  if (from < to) return std::min(from + by, to);
+  if (from > to) return std::max(from - by, to);
   return from;
+}
+
+void tune_hum(audio& a, sound_id hum, double pitch) {
+  if (a.pitch(hum) != pitch) a.set_pitch(hum, pitch);
+}
+
+// A hum that starts has nothing to slide from: it begins at the pitch of the present crowd.
+void start_hum(const world& w, audio& a, sound_id hum) {
+  tune_hum(a, hum, hum_pitch(humming_glitches(w)));
+  a.play(hum, 10, true);
+}
+
+// One frame's slide of a sounding hum toward the pitch of the present crowd.
+void glide_hum(const world& w, audio& a, sound_id hum) {
+  const double target = hum_pitch(humming_glitches(w));
+  tune_hum(a, hum, approach(a.pitch(hum), target, hum_glide));
+}
+
+// The pitch outlives the voice, so it goes back to normal, after the stop so nobody hears it.
+void stop_hum(audio& a, sound_id hum) {
+  if (!a.sound_playing(hum)) return;
+  a.stop_sound(hum);
+  tune_hum(a, hum, 1);
 }
 
 }  // namespace
@@ -57,11 +104,16 @@
   audio& a = *wd.svc().sound;
   const sound_id hum = hum_sound();
   if (!controller_active(wd)) {
-    if (a.sound_playing(hum)) a.stop_sound(hum);
+    stop_hum(a, hum);
     return;
   }
-  // The hum is a loop of its own: effects off means no voice at all.
-  if (!a.sound_playing(hum) && glob(w()).vol_sfx != 0 && hum != no_sound) a.play(hum, 10, true);
+  // The hum is a loop of its own: effects off means no voice at all. All glitches share it, so
+  // only the first one bends it: the slide is one step a frame however many there are.
+  if (!a.sound_playing(hum)) {
+    if (glob(w()).vol_sfx != 0 && hum != no_sound) start_hum(wd, a, hum);
+  } else if (wd.first<glitch>() == this) {
+    glide_hum(wd, a, hum);
+  }
 
   random_stream& rng = wd.play_random();
   if (moving == 0) {
@@ -88,8 +140,8 @@
   }
 
   if (moving == 1) {
-    x = approach(x, x_obj);
-    y = approach(y, y_obj);
+    x = approach(x, x_obj, glitch_stride);
+    y = approach(y, y_obj, glitch_stride);
     const double half = cell_size / 2;
     if (imod(x - o.x - half, cell_size) == 0 && imod(y - o.y - half, cell_size) == 0) moving = 0;
   }
@@ -121,8 +173,7 @@
 
 void glitch::removed() {
   if (w().count<glitch>(true) > 0) return;
-  audio& a = *w().svc().sound;
-  if (a.sound_playing(hum_sound())) a.stop_sound(hum_sound());
+  stop_hum(*w().svc().sound, hum_sound());
 }
 
 void explode(glitch& gl) {
